Reading or assigning an R variable from Python through `get` and `set` sets up R's unwind protection several times just to build one small call, which adds up in chunks that loop over variables. Make building that call cheaper, with results and error behaviour unchanged.

Each access from Python builds a small R call before evaluating it. In `r_access_get` that takes three separate `vq::safe` calls: `Rf_mkCharCE` and `Rf_ScalarString` inside `name_string`, then `Rf_lang2`. `r_access_set` does the same with `Rf_lang3`. Every `vq::safe` call enters and leaves R's unwind protection on its own, although the work inside is a tiny allocation or a lookup of an interned string. For a scalar variable, this setup is probably a noticeable share of the library's own cost per access.

One protected region is enough, because nothing between the three steps needs C++ cleanup. I therefore build the name and the call in one helper under a single `vq::unwind_protect`. The lambda holds only `SEXP` values and a borrowed `const char*`, so an R error inside it skips no destructor. Keeping a prebuilt call and swapping the name in would save allocations too, but the getter and setter are R functions that can run Python again, and a nested access would then overwrite a call still in use. A fresh call per access avoids that.

Protection needs some care. The name string is protected while the call is allocated and unprotected before the lambda returns. After that, the call itself keeps the name reachable, and the caller protects the call at once. If an allocation fails midway, R restores its protection stack as it unwinds, so the helper's own `Rf_protect` does not leak. The assigned value is already protected by `r_access_set`. A null `value` pointer selects the one-argument form; R's `NULL` is `R_NilValue`, not a null pointer, so assigning it still produces a two-argument call.

For `get("x")`, the present lines enter unwind protection three times to build `getter("x")`; the new ones enter it once and build the same call. For `set("x", 5)`, building `setter("x", value)` also goes from three to one, not counting the conversion of 5. Tests should pin down a non-ASCII name in both directions, assigning a value that converts to R's `NULL`, and a getter that itself runs Python code reading another variable.

@@ -51,8 +51,17 @@
         "R variables can only be reached on R's main thread, not from another Python thread");
 }
 
-SEXP name_string(const char* name) {
-  return vq::safe[Rf_ScalarString](vq::safe[Rf_mkCharCE](name, CE_UTF8));
+// The call fun(name), or fun(name, value) when `value` is not a null
+// pointer; the result is unprotected, `fun` and `value` are protected by
+// the caller.  Every variable access builds one, so all its allocations
+// share a single unwind protection.
+SEXP access_call(SEXP fun, const char* name, SEXP value = nullptr) {
+  return vq::unwind_protect([&]() -> SEXP {
+    SEXP r_name = Rf_protect(Rf_ScalarString(Rf_mkCharCE(name, CE_UTF8)));
+    SEXP call = value ? Rf_lang3(fun, r_name, value) : Rf_lang2(fun, r_name);
+    Rf_unprotect(1);
+    return call;
+  });
 }
 
 // get(name): a 1-tuple holding the R variable's value converted to Python,
@@ -65,7 +74,7 @@
     if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
     vq::protect_scope protect;
     SEXP getter = access_part(0), missing = access_part(2);
-    SEXP call = protect(vq::safe[Rf_lang2](getter, protect(name_string(name))));
+    SEXP call = protect(access_call(getter, name));
     SEXP value = protect(call_r(call));
     if (value == missing) return PyTuple_New(0);
     vq::py_ref converted(r_to_py(value));
@@ -90,7 +99,7 @@
     vq::protect_scope protect;
     SEXP setter = access_part(1);
     SEXP r_value = protect(py_to_r(value, 1, 1));
-    SEXP call = protect(vq::safe[Rf_lang3](setter, protect(name_string(name)), r_value));
+    SEXP call = protect(access_call(setter, name, r_value));
     call_r(call);
     return Py_BuildValue("");
   } catch (...) {
